The exclusion tests partly trust the code they are testing. The Shut test judges a clear receiver by asking Allowed, so a forgotten household or avoided pair can pass unnoticed. Its shapes also never give one giver a long avoid list. Nothing here tests the verdict on a whole arrangement, with or without the no-mutual rule.

Please have these tests judge Allowed and whole arrangements by the exclusions they asked for, including long avoid lists, a name on two lines, and a person told to avoid themselves. A draw that breaks a rule looks like any other result.

The Shut test walks over every giver and receiver of a shape, skips the receivers that Clear does not vouch for, and expects Allowed to be true for the rest. That is a consistency check between two answers of the same object. It shows that Shut does not contradict Allowed, but not that either of them reflects the pairs and households the shape put in.

Take the "avoided" shape, where EachToNext(300, 4) keeps giver 1 from receivers 2 to 5. If the table lost the pair of 1 and 2, Shut could leave 2 clear and Allowed would say true. The expectation would hold, clear would go up by one, and the test would pass. A receiver that is not clear is skipped by the continue, so a wrong Allowed there is not looked at either.

What is missing is a second opinion that does not come from Exclusions. The inputs are plain vectors of ints, so the answer can be worked out directly from them: everyone is kept from themselves, each avoided pair counts in its own direction only, and each household keeps its members apart in both directions. I put that in a helper, KeptApart, which returns a std::set of PairOf words. It is slow and obvious, which is what I want from a reference.

In the Shut test I compare Allowed with that set before the Clear filter, so all 90000 pairs of a 300-person shape are examined. For giver 1 and receiver 2 of "avoided", the set contains the pair, so Allowed has to be false, and a lost pair now fails. I use ASSERT_EQ because a broken table would otherwise print thousands of lines. The existing expectation on clear receivers stays, since it is still the statement the test is named after.

The shapes need one more entry. "avoided" gives each giver four pairs and "households" gives each giver one, while Exclusions treats a giver with more than eight avoided receivers differently: those are searched by halves or looked up in a row of bits. So neither shape takes Shut or Allowed through a giver with a long list.

I extend EachToNext with a parameter, every, that defaults to 1, so the existing calls produce the same pairs as before. EachToNext(300, 200, 100) then makes only givers 0, 100 and 200 avoid the 200 people after them. A separate generator would repeat the same two loops for the sake of a different stride.

The new "many" shape also gets two households. Giver 0 avoids 1 to 200, so in the household of 0, 50 and 250, person 50 is already avoided but 250 is kept from 0 by the household alone. Likewise 100 avoids 299, while 299 is kept from 100 only because they share a household. Both the overlap of the two rules and the place where just one applies are therefore exercised.

I have to make sure the last expectation of that test still holds for this shape. It wants more than 300 * 300 / 2, that is 45000, clear pairs. A giver with 200 avoided receivers probably fills most of the 64 bits of its word and may leave hardly anyone clear, but there are just three such givers, so they cost at most 900 pairs. Of the other 297, all but the household members 50, 250 and 299 have only themselves to shut out, so the threshold is far away.

The test of sealed pairs has a smaller gap of the same sort. AddAvoided promises to do nothing when giver and receiver are one person, yet the pairs it adds never include such a case. I add {2, 2} in the middle of the list and leave the expected vector alone. Person 2 gives in no other pair, so a stored self-pair would show up both in pairs() and in Avoided(2, 2).

The larger gap is Allows, which is what the draw consults for each arrangement it might accept. Pairwise checks do not settle it: with no_mutual the verdict depends on two pairs of the same arrangement, and a name on several lines is one person whose gifts all count. I want a test that hands it whole arrangements and knows the right verdict for each.

One option is to run DrawPairs and inspect the result, but that is random, covers only what happens to be drawn, and cannot reveal an arrangement that is wrongly refused. Instead I go through all 720 orders of a six-line list with std::next_permutation. The lines are A, B, C, A, D and E, so there are five people and A gives twice. A may not give to B, D may not give to C, and C and E form a household.

Setting up an arrangement by hand means honouring the contract of PairRule. Companions may return null or an array that travels with the receivers, where entry i says where the receiver at position i stood at first. Since I build receivers from order, I write order[i] into that entry whenever the array exists. Orders that give someone their own name are skipped, because the draw rejects those itself and the interface does not promise that the rule does so too.

Two orders show what this pins down. With {2, 0, 1, 5, 3, 4}, A gives to C and E, B to A, C to B, D to A and E to D; no pair is kept apart and none is returned, so Allows must be true in both modes. With {4, 5, 1, 2, 0, 3}, A gives to D and C while D gives to A. That is fine without no_mutual and must be refused with it, even though A's two gifts come from different lines.

The first of those orders also guarantees that the final expectation, that at least one arrangement is allowed, can be met in both modes; it guards against a list so constrained that always answering false would pass. I run the test through ::testing::Bool() so a failure names the mode, and print the order alongside it. The new code needs numeric for std::iota, and I include cstdint and utility too because the file uses uint64_t and std::pair directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/name_lists.h"
@@ -14,6 +17,26 @@
 
 namespace frostle {
 namespace {
+
+// The pairs that avoided and households ask to be kept apart, and everyone
+// with themselves: what Exclusions should tell, worked out without it.
+std::set<uint64_t> KeptApart(
+    int people, const std::vector<std::pair<int, int>>& avoided,
+    const std::vector<std::vector<int>>& households) {
+  std::set<uint64_t> kept;
+  for (int person = 0; person < people; ++person) {
+    kept.insert(PairOf(person, person));
+  }
+  for (const auto& [giver, receiver] : avoided) {
+    kept.insert(PairOf(giver, receiver));
+  }
+  for (const std::vector<int>& members : households) {
+    for (const int giver : members) {
+      for (const int receiver : members) kept.insert(PairOf(giver, receiver));
+    }
+  }
+  return kept;
+}
 
 struct ShutCase {
   const char* what;
@@ -24,9 +47,12 @@
 
 class ShutTest : public ::testing::TestWithParam<ShutCase> {};
 
-// Shut must never leave Clear a receiver that the giver may not give to.
+// Shut must never leave Clear a receiver that the giver may not give to,
+// and Allowed must tell just the pairs that the shape keeps apart.
 TEST_P(ShutTest, LeavesNoExcludedReceiverClear) {
   const ShutCase& shape = GetParam();
+  const std::set<uint64_t> kept =
+      KeptApart(shape.people, shape.avoided, shape.households);
   SenderList senders;
   for (int k = 0; k < shape.people; ++k)
     senders.Append("P" + std::to_string(k));
@@ -44,6 +70,9 @@
   for (int giver = 0; giver < shape.people; ++giver) {
     const uint64_t shut = exclusions.Shut(giver);
     for (int receiver = 0; receiver < shape.people; ++receiver) {
+      ASSERT_EQ(exclusions.Allowed(giver, receiver),
+                !kept.contains(PairOf(giver, receiver)))
+          << giver << " to " << receiver;
       if (!Exclusions::Clear(shut, receiver)) continue;
       ++clear;
       EXPECT_TRUE(exclusions.Allowed(giver, receiver))
@@ -54,9 +83,12 @@
   EXPECT_GT(clear, shape.people * shape.people / 2);
 }
 
-std::vector<std::pair<int, int>> EachToNext(int people, int steps) {
+// Pairs each giver, or one in every so many from the first on, with the
+// steps people after it, wrapping around.
+std::vector<std::pair<int, int>> EachToNext(int people, int steps,
+                                            int every = 1) {
   std::vector<std::pair<int, int>> pairs;
-  for (int giver = 0; giver < people; ++giver) {
+  for (int giver = 0; giver < people; giver += every) {
     for (int step = 1; step <= steps; ++step) {
       pairs.push_back({giver, (giver + step) % people});
     }
@@ -68,6 +100,10 @@
     Shapes, ShutTest,
     ::testing::Values(ShutCase{"none", 300, {}, {}},
                       ShutCase{"avoided", 300, EachToNext(300, 4), {}},
+                      ShutCase{"many",
+                               300,
+                               EachToNext(300, 200, 100),
+                               {{0, 50, 250}, {100, 299}}},
                       ShutCase{"households",
                                300,
                                EachToNext(300, 1),
@@ -75,7 +111,8 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // The pairs, added in any order and more than once, come out in order,
-// each once, and Avoided finds each of them and no other.
+// each once, and Avoided finds each of them and no other. A person to be
+// kept from themselves makes no pair.
 TEST(ExclusionsTest, SealsThePairsInOrderEachOnce) {
   SenderList senders;
   for (const char* name : {"A", "B", "C", "D", "E"}) senders.Append(name);
@@ -83,7 +120,8 @@
   const People people(senders, budget);
   Exclusions exclusions(people, false, budget);
   const std::vector<std::pair<int, int>> added = {
-      {3, 1}, {0, 4}, {3, 0}, {0, 2}, {3, 1}, {4, 3}, {0, 4}, {1, 0}, {0, 1}};
+      {3, 1}, {0, 4}, {3, 0}, {0, 2}, {3, 1},
+      {4, 3}, {2, 2}, {0, 4}, {1, 0}, {0, 1}};
   for (const auto& [giver, receiver] : added) {
     exclusions.AddAvoided(giver, receiver);
   }
@@ -141,5 +179,57 @@
   }
 }
 
+// Allows must let through just the arrangements in which nobody gives to
+// someone they are kept from and, with no_mutual, no two people give to
+// each other. A stands on two lines and is one person.
+class AllowsTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AllowsTest, JudgesEveryArrangementOfAShortList) {
+  const bool no_mutual = GetParam();
+  SenderList senders;
+  ReceiverList receivers;
+  std::vector<NameRef> refs;
+  for (const char* name : {"A", "B", "C", "A", "D", "E"}) {
+    refs.push_back(senders.Append(name));
+    receivers.Append(refs.back());
+  }
+  MemoryBudget budget(0);
+  const People people(senders, budget);
+  Exclusions exclusions(people, no_mutual, budget);
+  exclusions.AddAvoided(0, 1);
+  exclusions.AddAvoided(3, 2);
+  exclusions.AddHousehold(std::vector<int>{2, 4});
+  exclusions.Seal();
+  const std::set<uint64_t> kept =
+      KeptApart(people.size(), {{0, 1}, {3, 2}}, {{2, 4}});
+  int32_t* const companions = exclusions.Companions();
+  std::vector<int32_t> order(refs.size());
+  std::iota(order.begin(), order.end(), 0);
+  int allowed = 0;
+  do {
+    bool own_name = false;
+    bool expected = true;
+    std::set<uint64_t> drawn;
+    for (int i = 0; i < receivers.size(); ++i) {
+      receivers.data()[i] = refs[order[i]];
+      if (companions != nullptr) companions[i] = order[i];
+      const int giver = people.At(i);
+      const int receiver = people.At(order[i]);
+      own_name |= giver == receiver;
+      expected &= !kept.contains(PairOf(giver, receiver)) &&
+                  !(no_mutual && drawn.contains(PairOf(receiver, giver)));
+      drawn.insert(PairOf(giver, receiver));
+    }
+    // Own names are for the draw itself to turn down.
+    if (own_name) continue;
+    EXPECT_EQ(exclusions.Allows(senders, receivers), expected)
+        << ::testing::PrintToString(order);
+    allowed += expected;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_GT(allowed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoMutual, AllowsTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace frostle
